When the second punching socket cannot be opened or watched, for example because another socket already holds its port, p2p_do_punch reports an error and the whole P2P session is dropped. The first punching socket is open at that point and could still reach the peer over the local network or at its public port. A session should survive the loss of the second socket: it should send its footprints and keep punching with the first socket alone, and the log should say so. Sessions that have both sockets must punch exactly as they do today.

p2p_do_punch treats the second socket as a precondition. If s->fixed_sock is still negative after the attempt to open and watch it, the function logs "p2p init punch error" and returns -1, and its own comment says that -1 leads the caller chain to free the session. The port of that socket is not a free choice: p2p_fixed_port derives it from the private port of the first socket. If something else on the device holds that port, the bind has no alternative port to fall back on, so a collision costs the client its session.

That is harsher than necessary. The first socket, punch_sock, has already received the STUN answer when p2p_do_punch runs. It is also the one that sends SYNs to peer_public in every case, and to peer_fixed when only the peer's ports are preserved. The second socket only matters when own_port_preserved is set, where it adds one more candidate path. Losing it narrows the choice of paths, but it does not make the punch hopeless.

I considered getting a different pair of ports instead. That would mean a new first socket, because the second port follows from the first, and therefore another STUN query, since the mapped address belongs to the old socket. Binding the second socket to some arbitrary port is no good either, because the peer computes the expected port by the same rule and would never aim at it. Carrying on with punch_sock needs no extra exchange and leaves the addresses given to the client valid, so I prefer it.

Removing the return in p2p_do_punch is not enough. send_footprints reads and sets IP_TTL on both sockets in one condition. With fixed_sock at -1, the getsockopt on it fails, the function logs "set footprint ttl failed" and returns before any footprint leaves, even though punch_sock is fine. The session would then go on without having opened its own NAT. So send_footprints has to skip the TTL calls on the second socket when it is absent, in the set-up, in the error path and in the final restore, while still changing and restoring the TTL of punch_sock.

punch_round needs a matching stop. Its blocks for the second socket set path_state to P2P_PATH_SYN_SENT after calling send_syn, which would record an attempt that never took place. Returning before those blocks when fixed_sock is negative keeps the two paths idle. I leave own_port_preserved alone, because it describes what the NAT does and not which sockets exist. Clearing it would also redirect SYNs from punch_sock to peer_fixed in cases where the peer probably does not expect them.

Take a first socket at private port 50000, for which p2p_fixed_port gives 51000, and suppose 51000 is taken. At present p2p_do_punch returns -1 and the session ends. With the new lines it logs a warning that names port 51000 and goes on. If punch_sock has a normal TTL of 64 and the footprint TTL is 5, send_footprints sets 5 on punch_sock, sends k_footprint_repeat SYNs to peer_public and puts 64 back. If 51000 is free, has_fixed is true, each condition reduces to the present one, and the same datagrams go out.

There is one cost. The second socket may also fail for a reason that affects the first, such as the interface having lost its address. Such a session used to end at once and will now probably run until its timeout of 15 ticks. I accept that, because the timeout already exists for punches that get no answer. The code that hands over or frees a session probably copes with a fixed_sock of -1 already, since it closes a socket only when its number is valid, but I still have to check that.

A test should occupy the derived port before the STUN answer arrives, then check that the session stays in the table, that fixed_sock is -1, and that the peer's public port receives SYNs. With both ports preserved, path_state for P2P_PATH_FIXED_FIXED should remain P2P_PATH_IDLE after a punching round. The IP_TTL of punch_sock should equal its value before the footprints.

@@ -414,8 +414,9 @@
 }
 
 // Sends the SYNs with a short TTL, then puts both sockets' normal TTL back. The same sockets later
-// carry full-distance SYNs and the stream, so the short value must not stay on them. Needs both
-// sockets open and all peer addresses filled in.
+// carry full-distance SYNs and the stream, so the short value must not stay on them. Needs the
+// punching socket open and all peer addresses filled in; the second socket is left out when it
+// could not be opened.
 void send_footprints(P2pSession *s)
 {
     // Set on entry, so footprints are tried once per session even if setting the TTL fails below.
@@ -425,13 +426,17 @@
     int ttl = s->resp.footprint_ttl;
     int punch_ttl = 0, fixed_ttl = 0;
     socklen_t l1 = sizeof punch_ttl, l2 = sizeof fixed_ttl;
+    // A missing second socket must not count as a failure here, or the punching socket would send
+    // no footprints either.
+    bool has_fixed = s->fixed_sock >= 0;
     if (getsockopt(s->punch_sock, IPPROTO_IP, IP_TTL, &punch_ttl, &l1) != 0 ||
-        getsockopt(s->fixed_sock, IPPROTO_IP, IP_TTL, &fixed_ttl, &l2) != 0 ||
+        (has_fixed && getsockopt(s->fixed_sock, IPPROTO_IP, IP_TTL, &fixed_ttl, &l2) != 0) ||
         setsockopt(s->punch_sock, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0 ||
-        setsockopt(s->fixed_sock, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) {
+        (has_fixed && setsockopt(s->fixed_sock, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)) {
         P2P_LOG(2, "[P2P]set footprint ttl failed: %d", errno);
         setsockopt(s->punch_sock, IPPROTO_IP, IP_TTL, &punch_ttl, sizeof punch_ttl);
-        setsockopt(s->fixed_sock, IPPROTO_IP, IP_TTL, &fixed_ttl, sizeof fixed_ttl);
+        if (has_fixed)
+            setsockopt(s->fixed_sock, IPPROTO_IP, IP_TTL, &fixed_ttl, sizeof fixed_ttl);
         return;
     }
     // Each round covers the port pairs that punch_round will use later, so the local NAT has a
@@ -441,21 +446,21 @@
         send_syn(s, s->punch_sock, s->peer_public);
         if (!s->own_port_preserved && s->peer_port_preserved)
             send_syn(s, s->punch_sock, s->peer_fixed);
-        if (s->own_port_preserved && !s->peer_port_preserved)
+        if (has_fixed && s->own_port_preserved && !s->peer_port_preserved)
             send_syn(s, s->fixed_sock, s->peer_public);
-        if (s->own_port_preserved && s->peer_port_preserved)
+        if (has_fixed && s->own_port_preserved && s->peer_port_preserved)
             send_syn(s, s->fixed_sock, s->peer_fixed);
     }
     if (setsockopt(s->punch_sock, IPPROTO_IP, IP_TTL, &punch_ttl, sizeof punch_ttl) != 0 ||
-        setsockopt(s->fixed_sock, IPPROTO_IP, IP_TTL, &fixed_ttl, sizeof fixed_ttl) != 0)
+        (has_fixed && setsockopt(s->fixed_sock, IPPROTO_IP, IP_TTL, &fixed_ttl, sizeof fixed_ttl) != 0))
         P2P_LOG(2, "[P2P]restore ttl failed: %d", errno);
 }
 
 void p2p_sock_response_handle(int fd, void *arg);
 
-// Opens the second socket, works out which port pairs can succeed, sends the footprints and moves
-// the session to UDP_WAIT_REPLY. Runs once, straight after the STUN answer; -1 leads the caller
-// chain to free the session.
+// Opens the second socket if it can, works out which port pairs can succeed, sends the footprints
+// and moves the session to UDP_WAIT_REPLY. Runs once, straight after the STUN answer; -1 is kept
+// for a wrong status and leads the caller chain to free the session.
 int p2p_do_punch(P2pSession *s)
 {
     if (s->status != P2P_STATUS_STUN_QUERY) {
@@ -483,10 +488,12 @@
             s->fixed_sock = -1;
         }
     }
-    if (s->fixed_sock < 0) {
-        P2P_LOG(3, "[P2P]p2p init punch error");
-        return -1;
-    }
+    // The derived port may already belong to another socket, and no other port would do, since the
+    // peer computes it too. The punching socket can still succeed on its own paths, so the session
+    // goes on without the second one.
+    if (s->fixed_sock < 0)
+        P2P_LOG(2, "[P2P]no second punching socket at port %hu, going on with the first one only.",
+                p2p_fixed_port(s->resp.pri_port));
     // The same rule applied to the peer: private port 40000 gives 41000 at its public address.
     // That guess only holds if the peer's NAT keeps port numbers, hence the flags below.
     s->peer_fixed = make_addr(s->req.pub_ip, p2p_fixed_port(s->req.pri_port));
@@ -541,6 +548,10 @@
         send_syn(s, s->punch_sock, s->peer_fixed);
         s->path_state[P2P_PATH_PUNCH_FIXED] = P2P_PATH_SYN_SENT;
     }
+    // The rest needs the second socket. Without it these paths stay idle instead of being marked as
+    // tried.
+    if (s->fixed_sock < 0)
+        return;
     if (s->own_port_preserved && !s->peer_port_preserved && s->path_state[P2P_PATH_FIXED_RANGE] < P2P_PATH_SYN_RECVD) {
         send_syn(s, s->fixed_sock, s->peer_public);
         s->path_state[P2P_PATH_FIXED_RANGE] = P2P_PATH_SYN_SENT;
